The queued transform output pin queues at most two samples, and the streaming thread must wait once that bound is reached. No test here gets that far, so a queue that grew without limit, or that left the waiting thread stuck during a flush, would pass unnoticed.

Please cover both situations. With the sink holding a sample and the queue full, one more push must wait, then succeed and keep its order once the sink continues. A flush must release such a waiting push with a refusal while the sink still holds its sample, and the stream must work afterwards.

The opening comment of this file promises that the streaming thread goes on while the downstream holds a sample, that the stream keeps its order, and that flushes and stops let go of a downstream that holds on. It says nothing about the moment when the streaming thread can no longer go on. That moment exists by design: CQueuedTransformOutputPin::kLimits is {2, 2}, and COutputQueue::Receive waits while the queue is full.

The present cases stay below that bound. They close the gate, push byte 1, wait for its arrival and then queue a single sample behind it. If the bound were ignored, these cases would give the same results. A BeginFlush that dropped the queue but forgot to wake a waiting Receive would also go unnoticed, because no thread is waiting for room when the flush comes.

The need is therefore a state that the fixture cannot produce today: one sample at the gate, a full queue behind it, and a streaming thread stuck in one more push. The first two parts can be set up from the test's own thread, since those pushes return. The last push cannot be made there, because the test's thread is the one that opens the gate or starts the flush. It needs a thread of its own.

I use std::async with std::launch::async and keep the future in the fixture. A plain std::thread would need a separate variable for the HRESULT and a join on every way out of the test, including a failed ASSERT. The future carries the result, and its wait_for answers the question both cases ask, which is whether the push has returned yet.

Cleanup needs care. If an assertion fails while the push is still waiting, the fixture's destructor must not stop the filters underneath it. The destructor already opens the gate before the stops, so right after that it can wait for the push when the future is valid. With the gate open the sink takes its samples, room appears and the push finishes. Once a test has called get, the future is no longer valid and the destructor skips the wait.

Filling the queue is the same work in both cases, so it goes into a fixture helper, FillQueue. It closes the gate, pushes byte 1, waits for the arrival and then pushes as many samples as kLimits.hard says. Taking the count from the constant matters: if the pin's bound is changed later, the cases still fill the queue exactly. The byte of the push that has to wait is derived from the same constant, and with a bound of 2 it is 4. The helper contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE.

Showing that something waits always involves time. I watch the push for 50 ms and expect it not to have returned. This check cannot fail by chance on a slow machine: a thread that starts late has not returned either. The worst a slow machine can do is let a broken bound slip through once. In the other direction, a push that has been let go gets ten seconds, so a lost wake-up is reported as a failed assertion at that point. If the push stays stuck even after the gate opens, the destructor still waits for it, and I accept that.

Take the first case with its values. Byte 1 is at the gate and bytes 2 and 3 are queued, so the push of byte 4 must not return. After the gate opens, that push has to answer S_OK, and the sink must have four samples holding 0xFE, 0xFD, 0xFC and 0xFB, since the transform inverts each byte. Checking all four matters, because a waiting sample that was lost or overtook another would show up there. Today the longest run that the neighbouring case compares is two samples, 0xFE and 0xFD.

The second case starts from the same state but leaves the gate closed while BeginFlush is called on the transform's input pin. The push has to return while the sink still holds byte 1, so only the flush can have released it. If I opened the gate first, room in the queue could release the push and the case would prove nothing about the flush.

I expect S_FALSE from that push. The queue's Receive answers S_FALSE while flushing, and the transform filter passes a flush's answer back quietly instead of aborting the stream. The expectation does not depend on how far the thread has got: if it has not reached the queue when the flush begins, the flushing input pin answers S_FALSE as well. I collect the result before calling EndFlush, because a thread that only woke up after the end of the flush could find the queue taking samples again.

After that the gate opens and EndFlush follows, as in the existing flush case. Byte 5 is pushed and must arrive as 0xFA, and the sink's events must be exactly begin-flush, end-flush and sample. This shows that neither the held sample, the two queued ones nor the refused one reaches the record, and that a refusal given to a waiting thread does not linger into the stream after the flush.

I leave out a stop with a waiting push. The graph stops the sink first, and once the gate opens the waiting push may either find room or get the stopped sink's refusal, so its result is probably not fixed and there is little exact to assert. The existing cases keep all their checks. Besides the two cases and the fixture support, only the includes for std::chrono and std::future and the opening comment need attention, and that comment should now mention that a full queue holds the streaming thread.

@@ -1,9 +1,12 @@
 // A transform whose output delivers through its queue: the streaming thread goes on while the
 // downstream holds a sample, the stream keeps its order, and flushes and stops let go of a
-// downstream that holds on.
+// downstream that holds on. A full queue holds the streaming thread in turn, until the downstream
+// takes a sample or a flush lets it go.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "TestFilters.h"
@@ -74,11 +77,35 @@
     // Opened before the stops, since a test that failed early may have left a Receive at the gate,
     // and a stop that waits for it would hang.
     mGate.Open();
+    // A push still waiting for room finishes now that the gate is open, before the filters stop.
+    if (mPushing.valid()) mPushing.wait();
     mSink->Stop();
     mInvert->Stop();
     mPush->Stop();
     DisconnectPins(&mPush->Pin(), mInvert->GetPin(0));
     DisconnectPins(mInvert->GetPin(1), &mSink->Pin());
+  }
+
+  // How long a push is watched before it counts as held, and how long one that was let go may take.
+  static constexpr std::chrono::milliseconds kHeldFor{50};
+  static constexpr std::chrono::milliseconds kDeadline{10000};
+  // The byte of the first sample that finds no room after FillQueue.
+  static constexpr BYTE kNextByte = static_cast<BYTE>(CQueuedTransformOutputPin::kLimits.hard + 2);
+
+  // One sample at the gate and as many behind it as the queue takes, their bytes counting from 1.
+  void FillQueue() {
+    mGate.Close();
+    ASSERT_EQ(mPush->Pin().Push({1}), S_OK);
+    mGate.AwaitArrival();
+    for (LONG i = 0; i < CQueuedTransformOutputPin::kLimits.hard; ++i)
+      ASSERT_EQ(mPush->Pin().Push({static_cast<BYTE>(i + 2)}), S_OK) << i;
+  }
+  // Pushes from a streaming thread of its own, so that the test goes on while the push waits.
+  void PushOnAThread(BYTE value) {
+    mPushing = std::async(std::launch::async, [this, value] { return mPush->Pin().Push({value}); });
+  }
+  bool PushReturnsWithin(std::chrono::milliseconds time) {
+    return mPushing.wait_for(time) == std::future_status::ready;
   }
 
   const CMediaType mType = VideoType(MEDIASUBTYPE_RGB8);
@@ -87,6 +114,8 @@
   Held<CPushFilter> mPush;
   Held<CQueuedInvertFilter> mInvert;
   Held<CSinkFilter> mSink;
+  // The result of PushOnAThread's push.
+  std::future<HRESULT> mPushing;
 };
 
 TEST_F(CQueuedTransformOutputPinTest, TheNextSamplesAreTransformedWhileTheDownstreamHoldsOneAndArriveInOrder) {
@@ -115,6 +144,20 @@
     EXPECT_EQ(mSink->Pin().samples[i].data, (std::vector<BYTE>{static_cast<BYTE>(~(i + 1))})) << i;
 }
 
+TEST_F(CQueuedTransformOutputPinTest, AFullQueueHoldsTheStreamingThreadUntilTheDownstreamGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
+  PushOnAThread(kNextByte);
+  EXPECT_FALSE(PushReturnsWithin(kHeldFor)) << "the queue took more samples than its bound";
+  mGate.Open();
+  ASSERT_TRUE(PushReturnsWithin(kDeadline)) << "room in the queue lets the push go";
+  EXPECT_EQ(mPushing.get(), S_OK);
+  mSink->Pin().WaitUntil([&] { return mSink->Pin().samples.size() >= kNextByte; });
+  // The sample that waited is neither lost nor ahead of those queued before it.
+  ASSERT_EQ(mSink->Pin().samples.size(), std::size_t{kNextByte});
+  for (std::size_t i = 0; i < kNextByte; ++i)
+    EXPECT_EQ(mSink->Pin().samples[i].data, (std::vector<BYTE>{static_cast<BYTE>(~(i + 1))})) << i;
+}
+
 TEST_F(CQueuedTransformOutputPinTest, AFlushDropsWhatIsQueuedAndTheStreamGoesOnAfterIt) {
   mGate.Close();
   ASSERT_EQ(mPush->Pin().Push({1}), S_OK);
@@ -131,6 +174,23 @@
       << "the held sample was refused by the flush and the queued one dropped";
   // 0xFC is the inverse of 3, so the sample seen is the one pushed after the flush.
   EXPECT_EQ(mSink->Pin().samples[0].data, (std::vector<BYTE>{0xFC}));
+}
+
+TEST_F(CQueuedTransformOutputPinTest, AFlushLetsGoOfAStreamingThreadThatWaitsForRoom) {
+  ASSERT_NO_FATAL_FAILURE(FillQueue());
+  PushOnAThread(kNextByte);
+  EXPECT_FALSE(PushReturnsWithin(kHeldFor)) << "the queue took more samples than its bound";
+  ASSERT_EQ(mInvert->GetPin(0)->BeginFlush(), S_OK);
+  // The gate is still closed, so only the flush can have let the push go. Its answer is taken
+  // before the flush ends, after which the queue would take the sample again.
+  ASSERT_TRUE(PushReturnsWithin(kDeadline)) << "the flush lets the push go";
+  EXPECT_EQ(mPushing.get(), S_FALSE) << "refused, as every sample during a flush";
+  mGate.Open();
+  ASSERT_EQ(mInvert->GetPin(0)->EndFlush(), S_OK);
+  ASSERT_EQ(mPush->Pin().Push({static_cast<BYTE>(kNextByte + 1)}), S_OK);
+  mSink->Pin().WaitUntil([&] { return !mSink->Pin().samples.empty(); });
+  EXPECT_EQ(mSink->Pin().events, (std::vector<std::string>{"begin-flush", "end-flush", "sample"}));
+  EXPECT_EQ(mSink->Pin().samples[0].data, (std::vector<BYTE>{static_cast<BYTE>(~(kNextByte + 1))}));
 }
 
 TEST_F(CQueuedTransformOutputPinTest, AStopEndsTheQueueWhileTheDownstreamHoldsASample) {
